When a printer port cannot be used or a job fails, the error box shows a message and then a reason that usually quotes a path or queue name, or the words of `lp`/`lpstat`. The box text stops at 255 characters, so a long device path can push out the explanation behind it, and the user sees a path but not what went wrong.

The fixed wording and the cause must stay readable however long the quoted parts are. An overlong part may be abbreviated, and the box may be taller for long messages. Texts that fit today must keep their exact wording.

The printer error text is built in two steps. `CheckPrinter` and `JobFailureText` each format a catalogue message with the device name, then append a CR LF and a reason. `ShowPrinterError` puts `kCenterMark` in front of the result and passes it to `ShowAlert` or `ShowAlertSized` as the argument of a `"%s"` text. The reason is itself a host text formatted through `Formatted`, with the port's target and sometimes a second piece of text as arguments.

Each of these formatting steps has a ceiling. `FormatString` returns at most 255 characters, and the alert boxes format their text under the same limit. So the reason can be cut once when it is built, and the whole message can be cut again when it is shown. Both cuts fall at the end, and nothing in the present lines takes them into account.

The end is the worst place to lose text. `PrinterCannotOpen` and `PrinterWriteFailed` take the path first and the cause second, so a long path is shown in full while the cause drops off. `PrinterUnknownDestination` has the same shape, with the words of `lpstat` after the destination. The user is left with the one part they already knew, because they wrote that path into the setting.

Take a message of 30 characters, a reason whose fixed wording is 30 characters, a path of 230 and a cause of 25. Today the reason would be 285 characters, so `Formatted` returns 255 and the last 30 characters, which probably hold the whole cause, are already gone. The text then has 30 + 2 + 255 = 287 characters, and with the centre mark 288, of which the box keeps 255. The cause would not survive that second cut either.

The cure is to decide how much room the reason has before formatting it, and to spend the shortage on the quoted parts. The room is 255 less the message, less three characters: the centre mark and the CR LF. Subtracting the fixed wording of the host text leaves what the quoted parts may share. I get the length of the fixed wording by formatting the same host text with empty arguments, so nothing has to know the French wording, and a change to that table needs no change here.

For the same example the room is 255 - 3 - 30 = 222, and 192 remain after the fixed wording. The cause needs 25, so the path gets 167. It becomes its first 82 characters, three dots and its last 82. The reason is then exactly 222 characters, the box text is exactly 255, and the cause is there in full.

I shorten in the middle instead of at the end. A path says most at its two ends, the directory tree it starts in and the file name it finishes with, and the error lines of `lp` and `lpstat` may well quote a name near their end too. Inside the program the text is code page 437, one byte per character, so cutting at any byte is safe.

When two parts compete, I need a rule that cannot starve either. The name gets whatever the words leave over, but at least half of the shared room, and the words then get everything the shown name does not use. With a name of 10 characters and an error line of 300 in the same 192, the name stays whole and the line gets 182 characters. With a short cause such as a `FileErrorReason` text, the cause is probably always whole, because half of the room is far more than such a phrase needs.

The rule must not touch messages that fit. If name and words together fit the shared room, the name's allowance is at least its own length, and so is the allowance of the words, so both come back unchanged. A path of 20 characters in the example above gives 30 + 2 + 30 + 20 + 25 = 107 characters before and after. The first length at which anything changes is a whole text above 254 characters, which is where the box begins to cut today.

There is a simpler alternative, which is to cut inside `ShowPrinterError`. By then the text is one string, and nothing in it marks where a path ends and the cause begins. Swapping the order of path and cause would mean changing the host texts, and it would only move the loss to another part. The shortening therefore belongs where the parts are still separate, in `PortReasonText` and `JobFailureText`.

Character count is not the only limit. The text view wraps at word boundaries and cuts at the bottom what does not fit, and a long path without blanks wastes part of the row before it. A text close to 255 characters may therefore need more rows than a 60 by 10 box offers. I let the box be 14 rows high once the text passes 180 characters, which still fits the smallest supported screen of 80 by 23. The exact number of text rows depends on the layout inside `ShowAlertSized`, so the look of the longest case still has to be checked on screen.

The remaining reasons need less. `PrinterQueueDisabled`, `PrinterForeignLink` and `PrinterStalled` quote a single name, which can take all the shared room. `PrinterLpFailed` has a number first, so its fixed wording is measured with the real exit code in place, and only the words of `lp` are shortened. The reason for an unmapped port quotes only the device name, which `ChoosePrinter` always returns as four characters, so I leave it alone.

Subtracting lengths from `std::size_t` values needs care, because a message or fixed text longer than its limit would wrap round to a huge room. One small saturating helper covers all of these subtractions and gives 0 in that case. A room of three characters or fewer has no space for both text and dots, so the shortened part is then simply its first characters.

The tests should call `CheckPrinter` with a `cannotOpen` opening and a target of several hundred characters, and check that the text is at most 254 characters and still ends as the same reason does for a short target. `JobFailureText` deserves the same check for `writeFailed` and for `lpFailed` with a long `detail`. A further case should use a text of exactly 254 characters and expect the full name in it, and one of 255 and expect an abbreviated name. The signatures in the header stay as they are, so `print` and the existing callers need no change.

@@ -4,10 +4,11 @@
  * and finishes the job; a port that is not ready ends the run with an error box before any line is
  * sent. Errors while sending are not reported on the spot but collected when the job finishes. The
  * text helpers put the reason after a carriage return, which the error box uses to choose its
- * size.
+ * size, and shorten the names in it so that the whole message fits the box's 255 characters.
  */
 #include "shell/shell_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_error_text.h"
@@ -30,6 +31,20 @@
 // part of a line.
 constexpr std::size_t kSendChunk = 64 * 1024;
 
+// The longest text a box shows; the formatter drops what comes after it.
+constexpr std::size_t kBoxTextMax = 255;
+
+// What an error box holds besides the message and its reason: the centre mark in front, and the
+// CR LF between the two.
+constexpr std::size_t kReasonOverhead = 3;
+
+// A longer text, once wrapped, may need more rows than the 60 x 10 box has, and the rows that do
+// not fit are cut at the bottom.
+constexpr std::size_t kTallBoxText = 180;
+
+// Stands for the part taken out of a shortened name.
+constexpr std::string_view kOmission = "...";
+
 // Host names and messages are converted to code page 437 before they go into a box.
 std::string Shown(std::string_view host) {
     return HostToCp437(host).text;
@@ -37,6 +52,46 @@
 
 std::string Formatted(HostText id, std::initializer_list<FormatArg> args) {
     return FormatString(HostTextString(id), args);
+}
+
+// What is left of `room` once `used` characters are taken; 0 when they are too many.
+std::size_t Remaining(std::size_t room, std::size_t used) {
+    return used < room ? room - used : 0;
+}
+
+// How long the reason after `message` may be for the box to show both whole.
+std::size_t ReasonRoom(const std::string& message) {
+    return Remaining(kBoxTextMax, message.size() + kReasonOverhead);
+}
+
+// At most `room` characters of a CP437 text. The middle goes, since a path says most at its start
+// and at its end.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kOmission.size()) return text.substr(0, room);
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t head = kept / 2;
+    std::string result = text.substr(0, head);
+    result += kOmission;
+    result += text.substr(text.size() - (kept - head));
+    return result;
+}
+
+// A reason that quotes one name, in at most `room` characters. Formatting with an empty name
+// tells how many of them the fixed wording takes.
+std::string NameReason(HostText id, const std::string& name, std::size_t room) {
+    const std::size_t spare = Remaining(room, Formatted(id, {""}).size());
+    return Formatted(id, {Shortened(name, spare)});
+}
+
+// The same for a name followed by the words that explain the failure. The name gives way first,
+// but keeps half of the room when the words are long as well.
+std::string NameAndWordsReason(HostText id, const std::string& name, const std::string& words,
+                               std::size_t room) {
+    const std::size_t spare = Remaining(room, Formatted(id, {"", ""}).size());
+    const std::size_t nameRoom = std::max(spare / 2, Remaining(spare, words.size()));
+    const std::string shownName = Shortened(name, nameRoom);
+    return Formatted(id, {shownName, Shortened(words, spare - shownName.size())});
 }
 
 // On POSIX systems ENXIO is what a non-blocking open for writing returns on a FIFO that no process
@@ -47,8 +102,9 @@
 }
 
 // An empty result means there is nothing to add, and CheckPrinter then leaves the message on one
-// line.
-std::string PortReasonText(const PortOpening& opening, std::string_view device) {
+// line. Quoted names and words are shortened where the reason would exceed `room` characters.
+std::string PortReasonText(const PortOpening& opening, std::string_view device,
+                           std::size_t room) {
     const std::string target = Shown(opening.mapping.target);
     switch (opening.reason) {
         case PortReason::none:
@@ -61,14 +117,15 @@
         case PortReason::lpMissing:
             return HostTextString(HostText::PrinterLpMissing);
         case PortReason::unknownDestination:
-            return Formatted(HostText::PrinterUnknownDestination, {target, Shown(opening.detail)});
+            return NameAndWordsReason(HostText::PrinterUnknownDestination, target,
+                                      Shown(opening.detail), room);
         case PortReason::queueDisabled:
-            return Formatted(HostText::PrinterQueueDisabled, {target});
+            return NameReason(HostText::PrinterQueueDisabled, target, room);
         case PortReason::cannotOpen:
-            return Formatted(HostText::PrinterCannotOpen,
-                             {target, OpenFailureReason(opening.error)});
+            return NameAndWordsReason(HostText::PrinterCannotOpen, target,
+                                      OpenFailureReason(opening.error), room);
         case PortReason::foreignLink:
-            return Formatted(HostText::PrinterForeignLink, {target});
+            return NameReason(HostText::PrinterForeignLink, target, room);
     }
     return {};
 }
@@ -109,7 +166,9 @@
         // The text goes in as an argument, so a '%' in a path or reason is not read as a format.
         ShowAlert("%s", args, afError | afOK);
     } else {
-        ShowAlertSized(Rect(0, 0, 60, 10), "%s", args, afError | afOK);
+        // 14 rows still fit the desktop of the smallest screen the program accepts.
+        const int height = text.size() > kTallBoxText ? 14 : 10;
+        ShowAlertSized(Rect(0, 0, 60, height), "%s", args, afError | afOK);
     }
 }
 
@@ -169,7 +228,8 @@
     }
     status.text = FormatString(CatalogueText(uint16_t(message)), {device});
     // The carriage return added here is what makes ShowPrinterError choose the wider box.
-    if (const std::string reason = PortReasonText(opening, device); !reason.empty())
+    const std::size_t room = ReasonRoom(status.text);
+    if (const std::string reason = PortReasonText(opening, device, room); !reason.empty())
         status.text += "\r\n" + reason;
     return status;
 }
@@ -183,22 +243,27 @@
                            const PortMapping& mapping) {
     std::string text = FormatString(CatalogueText(294), {choice.device});
     const std::string target = Shown(mapping.target);
+    const std::size_t room = ReasonRoom(text);
     std::string reason;
     switch (failure.kind) {
         case JobFailure::Kind::none:
             // No failure gives an empty text, without the message already formatted above.
             return {};
         case JobFailure::Kind::writeFailed:
-            reason =
-                Formatted(HostText::PrinterWriteFailed, {target, FileErrorReason(failure.error)});
+            reason = NameAndWordsReason(HostText::PrinterWriteFailed, target,
+                                        FileErrorReason(failure.error), room);
             break;
         case JobFailure::Kind::deviceStalled:
-            reason = Formatted(HostText::PrinterStalled, {target});
-            break;
-        case JobFailure::Kind::lpFailed:
-            reason = Formatted(HostText::PrinterLpFailed,
-                               {int32_t(failure.exitCode), Shown(failure.detail)});
-            break;
+            reason = NameReason(HostText::PrinterStalled, target, room);
+            break;
+        case JobFailure::Kind::lpFailed: {
+            // The exit code is never shortened, so it counts as part of the fixed wording.
+            const int32_t exitCode = int32_t(failure.exitCode);
+            const std::size_t fixed = Formatted(HostText::PrinterLpFailed, {exitCode, ""}).size();
+            const std::string words = Shortened(Shown(failure.detail), Remaining(room, fixed));
+            reason = Formatted(HostText::PrinterLpFailed, {exitCode, words});
+            break;
+        }
         case JobFailure::Kind::lpTimedOut:
             reason = HostTextString(HostText::PrinterLpTimedOut);
             break;
